The stack_entry copy test claims that copies are deep, but it compares only the immediate parent with a live frame and renders copies only while the original frames are still open. A copy that shares a live frame further up would pass, and so would a first assignment that copies nothing. Make the tests fail in those cases. They should also show that a copy still renders its full chain after its frames have closed, including on another thread, and that copies never become the current frame. Everything must pass with stack_entry as it stands.

CopiesAreDeepAndLeaveLiveFramesAlone promises in its name that copies are deep, so I first ask what its checks can prove. It opens outer and inner, copies inner, and requires that copy.parent() is not &outer. It then compares the rendered text of the copy with the text of inner. The address check covers exactly one level, and the text check cannot tell a copied parent from a live one, because both render the same line while the live frame is open.

With only two frames declared, the immediate parent is also the only declared frame that could be shared. Suppose the copy duplicated its first parent and let that duplicate point at the live chain. If I place a third frame between outer and inner, copy.parent() would be a fresh object, so a comparison with &outer would hold, and so would the text comparison. The address of outer would still be reachable one step further up, and the present form of the check would never look there.

The assignment part has a similar hole. The test assigns copy to assigned and then immediately assigns outer, and the comment explains that leftover lines of inner would show up. That reasoning needs the first assignment to have copied something, and nothing looks at assigned between the two statements. If the first assignment did nothing at all, the second would still produce the text of outer and the check would pass without having tested any cleanup.

The contract I want to pin down is stated in the stack_entry header: a copy owns heap copies of all its parents and may be read on any thread. A live frame, by contrast, only points at its parent. A copy is therefore useful precisely when the frames it came from are gone, and the copy test renders its copies only inside the scope where outer and inner are still open.

For the depth question I walk parent() until it returns null and compare each address with a given frame. A chain of copy.parent()->parent() comparisons would also work for three frames, but it ties the check to one depth and dereferences pointers that a broken copy might leave null. I call the walk HasParent and also assert that it finds outer from the live inner, because a walk that always returned false would make the negative checks meaningless. The immediate-parent comparison is subsumed, since the walk starts with that parent.

I deliberately do not assert anything about the address of the root frame, nor that each copied parent reports is_copy(). The header says that all parents are copied, but the frames that can close are the ones declared in a scope, and those are what matter here. For the same reason the walk checks inner, middle and outer by name. I do assert that copy.parent() is not null before I dereference it for the comparison with assigned, so a copy without parents ends the test with a clear failure.

For the assignment, I render assigned straight after it receives copy and compare the result with expected, which was taken before any copy existed. An assignment that does nothing now fails there, because an empty entry has none of the lines of inner, middle and outer. I also require that assigned does not share the first parent of copy. After outer is assigned, copy must still render expected, which guards against the cleanup of assigned releasing parents that belong to copy.

While both copies exist, current_context() should still be inner. The existing check after the scope only sees the state once both destructors have run, so a copy that entered the chain and left it again properly would go unnoticed. Checking inside the scope closes that gap, and the later check stays as it is for the destructors.

The lifetime question deserves its own test, because kept has to be declared outside the scope of the frames. With outer at o.cpp line 1 and inner at i.cpp line 2, the copy must give "Ctx: void Inner() - i.cpp (ln:2)", then "Outer: void Outer() - o.cpp (ln:1)", then the root line, each ending in "\r\n". I write this text out instead of rendering the live frame, so the expectation does not depend on the code under test. A new frame opened after the scope must have the earlier current frame as its parent, not kept.

The same copy is then rendered on a second thread, and the text must be identical, including the root line, because the chain belongs to the copy and not to the thread that reads it. One limit remains: if a copy did keep pointers to closed frames, rendering it would be undefined behaviour and might still print the right text by luck. The address walk covers that case deterministically while the frames are open, so the two tests complement each other.

@@ -3,7 +3,8 @@
  * it. The tests declare frames as local variables, so declaration order builds the chain and scope
  * end unwinds it. Expected text is compared with what Render returns, while identity checks
  * compare addresses with current_context() or parent(). Declaring frames in another order would
- * change their parents and so the expected lines.
+ * change their parents and so the expected lines. Copies are local variables too, but they stay
+ * outside the chain and may outlive the frames they were taken from.
  */
 #include <string>
 #include <thread>
@@ -24,6 +25,16 @@
 std::string Render(stack_entry const& frame, bool chain, unsigned indent, stack_entry const& stop)
 {
     return frame.to_string(chain, indent, stop).std_str();
+}
+
+// Whether target itself, compared by address, is among the parents of frame at any depth.
+bool HasParent(stack_entry const& frame, stack_entry const& target)
+{
+    for (stack_entry const* parent = frame.parent(); parent != nullptr; parent = parent->parent()) {
+        if (parent == &target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,19 +104,33 @@
 TEST(StackEntryTest, CopiesAreDeepAndLeaveLiveFramesAlone)
 {
     stack_entry outer(nullptr, "o.cpp", 1, "Outer", "void Outer()");
+    // Puts outer two levels above inner, so a copy that is deep for one level only is noticed.
+    stack_entry middle(nullptr, "m.cpp", 3, "Middle", "void Middle()");
     stack_entry inner("Ctx", "i.cpp", 2, "Inner", "void Inner()");
     // Taken before any copy exists, so the last check can show that the live chain did not change.
     std::string expected = Render(inner, true, 0, stack_entry::root());
     {
         stack_entry copy(inner);
         EXPECT_TRUE(copy.is_copy());
-        EXPECT_NE(copy.parent(), &outer);
+        ASSERT_NE(copy.parent(), nullptr);
+        // The live chain does reach outer, which shows that the walk finds what is there.
+        EXPECT_TRUE(HasParent(inner, outer));
+        EXPECT_FALSE(HasParent(copy, inner));
+        EXPECT_FALSE(HasParent(copy, middle));
+        EXPECT_FALSE(HasParent(copy, outer));
         EXPECT_EQ(Render(copy, true, 0, stack_entry::root()), expected);
 
         stack_entry assigned;
         assigned = copy;
+        // Without these lines the next assignment would have no old parents to drop.
+        EXPECT_EQ(Render(assigned, true, 0, stack_entry::root()), expected);
+        EXPECT_FALSE(HasParent(assigned, *copy.parent()));
         assigned = outer; // drops the old copied parents
-        // Lines of inner left over from the first assignment would show up here.
+        // The dropped parents belonged to assigned alone.
+        EXPECT_EQ(Render(copy, true, 0, stack_entry::root()), expected);
+        // Neither copy has become the current frame.
+        EXPECT_EQ(&stack_entry::current_context(), &inner);
+        // Lines of inner or middle left over from the first assignment would show up here.
         EXPECT_EQ(Render(assigned, true, 0, stack_entry::root()), Render(outer, true, 0, stack_entry::root()));
         // A copy still stops at the live stop frame: the signature texts are the same constants.
         EXPECT_EQ(Render(copy, true, 0, outer), Render(inner, true, 0, outer));
@@ -113,6 +138,29 @@
     // Both copies have been destroyed by now, which must not have popped a live frame.
     EXPECT_EQ(&stack_entry::current_context(), &inner);
     EXPECT_EQ(Render(inner, true, 0, stack_entry::root()), expected);
+}
+
+TEST(StackEntryTest, CopiesOutliveTheirFrames)
+{
+    std::string expected = std::string("Ctx: void Inner() - i.cpp (ln:2)\r\n")
+        + "Outer: void Outer() - o.cpp (ln:1)\r\n" + RootLine;
+    stack_entry const& before = stack_entry::current_context();
+    stack_entry kept;
+    {
+        stack_entry outer(nullptr, "o.cpp", 1, "Outer", "void Outer()");
+        stack_entry inner("Ctx", "i.cpp", 2, "Inner", "void Inner()");
+        kept = inner;
+    }
+    // The next frame takes its parent from the live chain, not from the copy.
+    stack_entry later(nullptr, "l.cpp", 3, "Later", "void Later()");
+    EXPECT_EQ(later.parent(), &before);
+    EXPECT_EQ(Render(kept, true, 0, stack_entry::root()), expected);
+
+    // The chain belongs to the copy, so another thread reads the same lines.
+    std::string elsewhere;
+    std::thread reader([&] { elsewhere = Render(kept, true, 0, stack_entry::root()); });
+    reader.join();
+    EXPECT_EQ(elsewhere, expected);
 }
 
 TEST(StackEntryTest, NewThreadStartsWithoutFrames)
